With collision data shown on a sprite, changing to a frame with fewer segments or circles leaves outlines from an earlier frame on screen, which misleads anyone debugging collisions. Only the current frame's shapes should be visible, and the shown counts should read 0 when it has none.

The collision display pools its lines and circles by position: entry i of the world list is drawn by object i. Both ShowSegments and ShowCircles compute `count` for the current frame and loop only up to it, so any pooled object at or beyond `count` is left as it was. A `count` of 0 is worse, because the early return leaves the whole pool untouched, along with the value that GetSegmentsShown or GetCirclesShown reports.

Take a sprite that goes from a frame with 6 segments to one with 3. Today lines 0 to 2 move to the new geometry while lines 3 to 5 stay visible where the earlier frame put them, so six outlines appear for three segments. With the change, lines 3 to 5 are hidden. If the next frame has no circles and the pool holds 2, both circles stay on screen today and `circlesShown` keeps its old value. Afterwards both are hidden and `circlesShown` is 0.

I hide the surplus objects instead of destroying them. An animation can alternate between large and small frames many times a second, and destroying would mean making new objects and sending them through the layer each time, which defeats the pool. Shrinking the vectors without destroying the objects would be wrong too, since the layer also holds them and they would stay visible. The hiding has to come before the zero check so that an empty or missing frame list is covered by the same loop. The early return can then stay, provided it first sets the shown count to 0.

The lists behind GetSegmentDisplayLines and GetCircleDisplayObjects keep their full pooled length, so a caller should look at visibility or the shown counts to know what is on screen. The reuse branch must make a hidden object visible again when a larger frame returns. It probably does already, but I want to check that. A test should go from a larger frame to a smaller one, then to an empty one and back, and check the visibility of each pooled object and the shown counts at each step, for lines and for circles.

@@ -354,7 +354,13 @@
   const auto* frameSegments = collisionObject.GetLineSegments();
   const auto& world = collisionObject.GetCurrentLineSegments();
   const std::size_t count = std::min(frameSegments ? frameSegments->size() : 0, world.size());
-  if (count == 0) return;
+  // Lines left over from a frame with more segments are hidden, not destroyed, so that the next
+  // larger frame can use them again. With 6 lines held and 3 segments, lines 3 to 5 are hidden.
+  for (std::size_t i = count; i < segmentLines.size(); ++i) segmentLines[i]->SetVisible(false);
+  if (count == 0) {
+    segmentsShown = 0;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Math::LineSegment2D& segment = world[i];
     if (i < segmentLines.size()) {
@@ -378,7 +384,12 @@
   const auto* frameCircles = collisionObject.GetCircles();
   const auto& world = collisionObject.GetCurrentCircles();
   const std::size_t count = std::min(frameCircles ? frameCircles->size() : 0, world.size());
-  if (count == 0) return;
+  // Circles the current frame has no shape for stay in the pool, hidden.
+  for (std::size_t i = count; i < displayCircles.size(); ++i) displayCircles[i]->SetVisible(false);
+  if (count == 0) {
+    circlesShown = 0;
+    return;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const Math::Circle2D& shape = world[i];
     if (i < displayCircles.size()) {
